Settings XML that begins with a UTF-8 byte order mark, as some text editors save it, is refused even when the document after the mark is well formed. Accept one such mark at the very start, so that re-saving a settings file does not make it unreadable.

The document method begins with skipWhitespace and then looks for the declaration. The three bytes EF BB BF, which form the UTF-8 byte order mark, are not whitespace, so position stays on the first of them. The steps that follow most likely expect a '<' there, and by the rule in the opening comment any failure returns null at once. A valid document is therefore lost because of a prefix that carries no content. This matters because PluginSettings.cpp and DeviceSettingsFiles.cpp both hand raw bytes to StrictXmlReader::parse, and a user can open and save such files in an editor that adds the mark.

I want to handle the mark at the top of document, before skipWhitespace. Treating it as whitespace would be shorter, but it would also let the mark appear between elements, which is looser than a strict reader should be. Stripping it in each caller would repeat the same rule in several places. The startsWith helper already compares against the remaining bytes, so position only has to advance by the length of the mark, and the parse stays a single forward pass.

For the bytes EF BB BF followed by <DEVICE a="1"/>, the present code stops at EF and the result is null. With the mark skipped, position is on '<' and the DEVICE element is returned with its attribute. For a space followed by the mark and the same element, nothing changes: the check runs once, at the first byte, so the mark is still refused there. A second mark directly after the first is refused for the same reason.

The opening comment lists what document skips, so it has to mention the mark too. A juce::String that begins with U+FEFF should gain the same tolerance, since its overload probably passes on the same UTF-8 bytes. A test should pin down a mark before a declaration and before a bare root element, and the refusal of a mark alone, a doubled mark and a mark after whitespace.

@@ -1,10 +1,10 @@
 /*
  * Parses a restricted XML subset from UTF-8 bytes into a juce::XmlElement tree in one forward
  * pass. parse trims trailing zero bytes and hands the range to a Reader. Its document method skips
- * an optional declaration, plus whitespace and comments, around exactly one root element. element
- * recurses for children and counts depth and total elements against the limits, while name and
- * value read tag names and quoted attribute values. Position only ever moves forward, and any
- * failure returns null at once.
+ * an optional byte order mark and declaration, plus whitespace and comments, around exactly one
+ * root element. element recurses for children and counts depth and total elements against the
+ * limits, while name and value read tag names and quoted attribute values. Position only ever
+ * moves forward, and any failure returns null at once.
  */
 #include "Utilities/StrictXmlReader.h"
 
@@ -68,6 +68,13 @@
 
     std::unique_ptr<juce::XmlElement> document()
     {
+        // Some editors save UTF-8 text with a byte order mark in front. It carries no content, so
+        // one is skipped, but only as the very first bytes: anywhere later, even after whitespace,
+        // it is refused like any other stray text.
+        static constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+        if (startsWith (byteOrderMark))
+            position += std::strlen (byteOrderMark);
+
         skipWhitespace();
 
         // The declaration's contents are not checked; everything up to the first "?>" is skipped.
